Two of the Windows console tests can fail because of how the test program is started, not because of the code they check. The file test asks the C runtime for its temporary file. Some runtimes create it in the root of the drive, where an ordinary account may not write. The Ctrl-C test relies on the process receiving Ctrl-C, but a process can inherit from its parent that Ctrl-C is ignored. Both tests should give the same answer from an ordinary account and under such a parent. A temporary file that cannot be created should be reported with its cause.

Both problems come from something the test process takes from its surroundings. The file test opens its stream with std::tmpfile and then asserts that the result is not nullptr. The Ctrl-C test frees the console, allocates one of its own and constructs StopRequests, without saying anything about whether Ctrl-C is enabled for the process.

For std::tmpfile, the trouble is where the file goes. Microsoft's older C runtime, msvcrt.dll, creates it in the root directory of the drive, and an ordinary account usually has no right to create files there. In that case std::tmpfile returns nullptr, ASSERT_NE(file, nullptr) fails, and WriteText is never called for the file. The failure message only says that a pointer is null, which tells the reader nothing about permissions. Which runtime the build links against still has to be checked, but the test should not depend on it.

For Ctrl-C, Windows keeps a per-process setting that makes the process ignore it, and child processes inherit that setting. A process started with CREATE_NEW_PROCESS_GROUP also begins with Ctrl-C ignored, and build runners and service wrappers often start programs that way. FreeConsole and AllocConsole change which console the process is attached to, but they do not clear this setting. StopRequests takes Ctrl-C through a console control handler, and a handler is not called for an event that the process ignores. Its constructor probably only registers the handler. If it does more than that, enabling Ctrl-C in the test is harmless.

Two examples show the difference. Take a parent that left Ctrl-C ignored: at the first press the event is generated but dropped, so Take waits out its time and returns 0, although Ctrl-C calls for 130. With normal handling restored before StopRequests is constructed, the handler runs and Take returns 130. Now take an account that cannot write to the root of C:, with the older runtime: std::tmpfile gives nullptr and the test stops. With the file in the directory that GetTempPathW names, for instance C:\Users\tester\AppData\Local\Temp\, the stream opens and WriteText(file, kText) is really exercised.

I create the file with GetTempPathW and GetTempFileNameW and open it with _wfopen in mode w+bD. The wide calls keep a user name with Chinese characters in the path intact. The b matters because the test is about unchanged bytes, and the D makes the runtime delete the file when the stream is closed, so it is cleaned up as a std::tmpfile file is. The _tempnam function would be shorter, but it only proposes a name, while GetTempFileNameW also creates the file and so reserves the name.

Each step can fail, and I want the failing one named. GetTempPathW returns 0 on an error, or the size it needs if the buffer is too small. The buffer holds MAX_PATH + 1 characters, so any length above MAX_PATH means that no usable path was stored. GetTempFileNameW returns 0 when it fails, which includes a directory too long for it. If _wfopen fails, the empty file already exists, so I save errno and then delete the file. The helper records a failure with the error number and returns nullptr, and the existing ASSERT_NE still stops the test.

For Ctrl-C, SetConsoleCtrlHandler(nullptr, FALSE) is the documented way to restore normal processing. It has to come before the first event is generated, and I place it right after AllocConsole, so everything about the process's console is settled before StopRequests exists. I do not restore the old setting afterwards, because Windows has no documented call for reading it, and this test is meant to run last anyway. Skipping the test when Ctrl-C is ignored would fail for the same reason, and it would also drop the check exactly where an automated run needs it.

The tests should still pin down the same things: a file receives exactly the UTF-8 bytes of kText, and both presses in the loop are taken. No expectation becomes weaker, and only the preconditions are now set by the tests themselves. The comment at the top of the file should mention both, so that nobody later removes the Ctrl-C call as redundant or goes back to std::tmpfile.

@@ -6,11 +6,14 @@
 // wine, in a terminal (tools/windows-check.sh runs this program once so, with
 // ARTICLECHECK_TEST_CONSOLE=1, which turns a missing console into a
 // failure); elsewhere it is skipped. The Ctrl-C test gives the process a
-// console of its own, so it comes last.
+// console of its own, so it comes last; it also turns Ctrl-C on, which the
+// parent process may have left off. The file test keeps its file in the
+// user's temporary directory, so an ordinary account can run it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,33 @@
   return bytes;
 }
 
+// A new file in the user's temporary directory, open for binary writing and
+// reading and deleted when it is closed; nullptr, with the failure recorded,
+// when there is none to be had. (std::tmpfile will not do: some C runtimes
+// put its file in the root of the drive, where an ordinary account may not
+// write.)
+std::FILE* OpenTemporaryFile() {
+  wchar_t directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << GetLastError();
+    return nullptr;
+  }
+  wchar_t path[MAX_PATH];
+  if (GetTempFileNameW(directory, L"act", 0, path) == 0) {
+    ADD_FAILURE() << "GetTempFileNameW: error " << GetLastError();
+    return nullptr;
+  }
+  // "D": the runtime deletes the file when the stream is closed.
+  std::FILE* file = _wfopen(path, L"w+bD");
+  if (file == nullptr) {
+    const int error = errno;
+    DeleteFileW(path);
+    ADD_FAILURE() << "_wfopen: errno " << error;
+  }
+  return file;
+}
+
 TEST(ConsoleTest, PipesAndFilesGetTheUtf8BytesUnchanged) {
   int ends[2];
   ASSERT_EQ(_pipe(ends, 1 << 16, _O_BINARY), 0);
@@ -50,7 +80,7 @@
   EXPECT_EQ(ReadToEnd(ends[0]), kText + "\n");
   _close(ends[0]);
 
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = OpenTemporaryFile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(IsTerminal(file));
   WriteText(file, kText);
@@ -97,6 +127,10 @@
   // delivers control events.)
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
+  // A process inherits from its parent that Ctrl-C is ignored, and one
+  // started in a new process group begins so; a new console does not change
+  // that, and no handler would be called. Back to normal handling.
+  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << GetLastError();
   StopRequests requests;
   EXPECT_EQ(requests.Take(std::chrono::milliseconds(0)), 0);
   for (int press = 1; press <= 2; ++press) {
